The script VM tests do not pin down what happens to an error when native and script calls are nested, or when the VM goes away around it. Cover these cases: an error table passing through a native function, a native function catching a script error, a native function throwing a C++ exception, CallFunction reaching a function that raises, a caught error kept past the close of its VM, and a script that fails after closing its own VM. Hosts depend on this behaviour whenever scripts and engine code call each other. The existing checks stay as they are.

The VM is entered from C++, and scripts running in it call back into C++ through bound functions. An error can therefore cross that border more than once before anybody handles it. The fixture's ErrorOf turns code into a message string, which suits a script that fails directly under the host. It says nothing about an error that passes through a native function, or about a ScriptError that is kept after the call has ended.

The contract for these cases is already stated in the headers. ScriptError carries a value(), the error value itself, so that a native call the error passes through can raise it on unchanged. The class binding layer promises that a C++ exception thrown by a bound function becomes a script error. ScriptVM promises that a close requested by a running script waits until the outermost call has returned. My job is to write tests for the places where these promises meet, without changing any behaviour.

The first thing I need is the exception object itself, because ErrorOf hands back only text. I write a small template, CaughtFrom, which runs a callable and returns an std::optional<ScriptError>. It is empty when the callable returns normally, so ASSERT_TRUE on it replaces the usual try block with a FAIL inside. It sits at namespace level and not in the fixture, because one of the close tests is a plain TEST and has no fixture to borrow from.

I considered EXPECT_THROW for all of this. It proves the exception type but drops the object, so the message, the traceback and the value could not be checked afterwards. I keep it for the one check where the type is the whole promise. CaughtFrom copies the exception out of the handler, and the copy shares value() through a shared_ptr, so the copy keeps the error value referenced just as the exception did.

The most important nested case is identity. A script raises a table, a bound function lets the resulting ScriptError fly through, and an outer pcall catches it. Comparing only the message would miss the failure I care about, because a layer that flattened the table into text would still look plausible. The script therefore compares with rawequal and also reads a field. With thrown = {code = 7}, the expected results are false, true and 7. If the table became a string on the way, rawequal would return false.

The second nested case is a native function that handles the error itself. Test.Guard.Try calls a script function that raises 'inner', catches the ScriptError and returns its message. The raw string begins with a line break, so Fail stands on line 2 and the message is "chunk:2: inner". The script calls Try twice and compares the two answers, which shows that the first caught failure does not spoil the second call. Returning 'after' shows that the calling script runs to its end.

For a plain C++ exception I stay strictly within what is promised. A bound function throws std::runtime_error, and pcall around it must return false. Without the pcall, the same call must reach the host as a ScriptError. The text a script receives probably contains what(), but the header does not say so, and I do not want a test that fixes a wording nobody has specified. This is the reason for including <stdexcept>, while <optional> serves the helper.

These three tests each finish by checking that vm.top() is 0. An error that unwinds through two levels of protected calls has more chances to leave something on the stack than a direct failure has. A single leftover value would be harmless in a test, but it would accumulate in a host that takes the same path every frame.

CallFunction needs a test of its own because it has two unsuccessful outcomes that must not be confused. A missing function gives an empty optional and a warning, while a function that is found and raises must throw. In the strict global table test, an error raised during the lookup counts as a miss, so a careless implementation could swallow an error from the function body in the same way. With Network.OnFail raising 'down', the expected message is "chunk:1: down", and the warning log stays empty because nothing was missing.

In the same test I call another function afterwards. Network.OnSocket receives "102" and must answer "got 102". This checks that the exception leaves the VM ready for the next event, which matters because socket events arrive through this very entry point.

Lifetime is the other half of the problem. An error value that is a table occupies a registry slot for as long as someone holds the exception. I raise a table in a separate VM and expect liveReferences() to be 1 while the error is kept, and 0 once the optional is reset. If that slot leaked, every handled error that carries a table would keep its table alive.

I then raise a second table and close the VM while the error is still held. The value must stop being live, but the message has to remain readable, since it is an ordinary C++ string. After that the VM object is freed first and the error second. This is the dangerous order, because the destructor of the reference then runs with no VM behind it. The separate VM lets me do this without disturbing the fixture's own. I look only for "table value" in the message, since the rest of its wording is not the subject here.

The last case combines an error with a deferred close. The script runs Host.Close() and then error('late'). The close has to wait for the outermost call, and here that call ends by unwinding instead of returning. The host must still receive "chunk:1: late" with its traceback, the holder must be empty, and the function reference must be dead. I do not check value() in this test, because whether an error raised after the close request carries one is not stated. For the same reason I do not check the number of references reported in the log, since a value held by the exception could probably change it.

The setup for this test repeats the few lines that create the holder and register Host.Close. I could move them into a constructor of VmHolder, but that would mean reworking the neighbouring close test for little gain, and its checks should stay untouched. The fixture's description does need a correction, because it says that the last test builds its own engine and owner, and this now holds for the last two tests.

@@ -10,20 +10,35 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <stdexcept>
 
 using namespace engine;
 using namespace engine::script;
 using testing_support::TestEngine;
 
 namespace {
+
+// Runs call and hands back the ScriptError it throws, or nothing when it returns normally. The
+// whole exception is kept, so that its value and traceback can be checked after the call.
+template <class F>
+std::optional<ScriptError> CaughtFrom(F&& call) {
+  try {
+    call();
+  } catch (const ScriptError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
 
 // Drives a script VM from C++ with real scripts and checks what crosses the border in both
 // directions. A typical test runs a chunk to define globals, reaches them through dotted paths,
 // typed calls or held references, and compares the returned values, the exception or the logged
 // warning. Many tests end by checking that the VM's stack top is back at 0, since a leftover value
 // would pile up over repeated calls. Reference tests follow the live count through moves, releases
-// and closing, and the last test builds its own engine and owner so that a script can drop the VM
-// it is running in.
+// and closing. Error tests nest script calls inside native ones or keep the caught exception, and
+// the last two tests build their own engine and owner so that a script can drop the VM it is
+// running in.
 class ScriptVMTest : public ::testing::Test {
  protected:
   std::string ErrorOf(const std::string& code) { return testing_support::ScriptErrorOf(vm, code); }
@@ -211,6 +226,45 @@
   EXPECT_FALSE(vm.CallFunction("Undefined.Thing", {}));
 }
 
+TEST_F(ScriptVMTest, AnErrorTablePassesThroughANativeFunctionUnchanged) {
+  // The error leaves Raise as a script error, crosses Run as a C++ exception and is a script error
+  // again for pcall.
+  struct Relay {};
+  vm.Class<Relay>("Test.Relay").Function("Run", [this] { vm.GetFunction("Raise").Call(); });
+  // rawequal tells the same table from a copy or from a text made of it.
+  auto r = vm.DoString(R"(
+    local thrown = {code = 7}
+    function Raise() error(thrown) end
+    local ok, caught = pcall(Test.Relay.Run)
+    return ok, rawequal(caught, thrown), caught.code)");
+  EXPECT_EQ(r, (std::vector<ScriptValue>{false, true, 7}));
+  EXPECT_EQ(vm.top(), 0);
+}
+
+TEST_F(ScriptVMTest, ANativeFunctionMayCatchAScriptErrorAndItsCallerGoesOn) {
+  struct Guard {};
+  vm.Class<Guard>("Test.Guard").Function("Try", [this] {
+    auto error = CaughtFrom([this] { vm.GetFunction("Fail").Call(); });
+    return error ? error->message() : std::string();
+  });
+  // Tried twice, so that a first failure which upsets the VM shows in the second.
+  auto r = vm.DoString(R"(
+    function Fail() error('inner') end
+    local first, second = Test.Guard.Try(), Test.Guard.Try()
+    return first, first == second, 'after')");
+  EXPECT_EQ(r, (std::vector<ScriptValue>{"chunk:2: inner", true, "after"}));
+  EXPECT_EQ(vm.top(), 0);
+}
+
+TEST_F(ScriptVMTest, AnExceptionThrownByANativeFunctionIsAScriptError) {
+  struct Disk {};
+  vm.Class<Disk>("Test.Disk").Function("Write", [] { throw std::runtime_error("disk full"); });
+  // A script can catch it like any other error, and uncaught it reaches the host as a ScriptError.
+  EXPECT_EQ(vm.DoString("return (pcall(Test.Disk.Write))"), std::vector<ScriptValue>{false});
+  EXPECT_THROW(vm.DoString("Test.Disk.Write()"), ScriptError);
+  EXPECT_EQ(vm.top(), 0);
+}
+
 TEST_F(ScriptVMTest, TypedArgumentsArriveInOrderAndResultsComeBackTyped) {
   GameObject* go = GameObject::Create("Thing");
   // Echo returns its argument count first, so argument i comes back at index i + 1. select('#')
@@ -281,6 +335,18 @@
             std::vector<ScriptValue>{"101:nil"});
 }
 
+TEST_F(ScriptVMTest, CallFunctionThrowsWhenTheFunctionItFindsRaises) {
+  vm.DoString("Network = {OnFail = function() error('down') end, OnSocket = function(c) return 'got ' .. c end}");
+  auto error = CaughtFrom([this] { vm.CallFunction("Network", "OnFail", {}); });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->message(), "chunk:1: down");
+  EXPECT_TRUE(engine.log().Texts(LogLevel::Warning).empty()) << "a failing function is not a missing one";
+  // The next event is served as if nothing had happened.
+  EXPECT_EQ(vm.CallFunction("Network", "OnSocket", std::vector<ScriptValue>{"102"}),
+            std::vector<ScriptValue>{"got 102"});
+  EXPECT_EQ(vm.top(), 0);
+}
+
 TEST_F(ScriptVMTest, CallFunctionFindsInheritedFunctionsAndAnEmptyModuleNamesNothing) {
   vm.DoString(R"(
     Base = {} function Base.Who(x) return 'base ' .. x end
@@ -371,6 +437,29 @@
   f.Release();
   EXPECT_TRUE(t.Get("x").IsNil());
   EXPECT_NO_THROW(f.Call());
+}
+
+TEST_F(ScriptVMTest, ACaughtErrorHoldsItsTableUntilItIsDroppedOrTheVmCloses) {
+  ScriptVM::Ptr other = ScriptVM::Create();
+  auto raise = [&] { other->DoString("error({code = 7})"); };
+  auto error = CaughtFrom(raise);
+  ASSERT_TRUE(error);
+  ASSERT_TRUE(error->value());
+  EXPECT_TRUE(error->value()->live());
+  EXPECT_EQ(other->liveReferences(), 1u);
+  error.reset();
+  EXPECT_EQ(other->liveReferences(), 0u);
+
+  // This one is still held at the close: its table dies with the VM, its text does not.
+  error = CaughtFrom(raise);
+  ASSERT_TRUE(error);
+  ASSERT_TRUE(error->value());
+  other->Close();
+  EXPECT_FALSE(error->value()->live());
+  EXPECT_NE(error->message().find("table value"), std::string::npos);
+  // The VM is freed first, so the error lets go of a reference that has no VM behind it any more.
+  other.reset();
+  error.reset();
 }
 
 TEST_F(ScriptVMTest, ATableReferenceReadsThroughMetamethodsAndWritesRaw) {
@@ -429,4 +518,21 @@
   EXPECT_TRUE(engine.log().Contains("Script VM closed with 1 script references still held"));
 }
 
+TEST(ScriptVMCloseTest, AScriptThatFailsAfterClosingItsOwnVmStillReportsItsError) {
+  TestEngine engine;
+  auto holder = std::make_shared<VmHolder>();
+  holder->vm = ScriptVM::Create();
+  holder->vm->Class<VmHolder>("Host").Function("Close", [h = holder.get()] { h->vm.reset(); });
+  ScriptVM* vm = holder->vm.get();
+  vm->DoString("function F() end");
+  ScriptFunction f = vm->GetFunction("F");
+  // The outermost call ends by an exception here, and the waiting close has to follow all the same.
+  auto error = CaughtFrom([vm] { vm->DoString("Host.Close() error('late')"); });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->message(), "chunk:1: late");
+  EXPECT_NE(error->traceback().find("stack traceback:"), std::string::npos);
+  EXPECT_FALSE(holder->vm);
+  EXPECT_FALSE(f.live()) << "the VM was closed once the error had left it";
+}
+
 }  // namespace
